When some ModelForm tests fail, the output does not say what went wrong. The blank-block test does not say which text box was not empty. The date test prints its stamp bytes without leading zeros, so the year 2000 reads as 200, and it does not say why a date should be refused. Failures there should identify the box, the full stamp and the reason, with every check kept.

Both weak spots are in tests that loop over several inputs with a single assertion. In the blank-block test the loop variable is a `const TextField*` called `f`, and `EXPECT_EQ(f->text, "")` has no message. GoogleTest therefore reports the expression `f->text` and its value, which is the same wording for all five boxes. If the firmware box showed stray text on a blank image, I would have to guess from the text or run a debugger to learn that it was the firmware box.

The date test does stream a message, but `std::hex` alone does not pad. For the case `{0x00, 0x20, 0x12, 0x31}` the present message is `200-12-31`, although the stamp stands for the year 2000. For `{0x16, 0x20, 0x03, 0x0A}` it is `2016-3-a`. Since these bytes are pairs of hex digits, a lost zero makes the stamp look like a different one. The reasons for refusing a date are also only in source comments, and the one above the loop covers just three of the eight refused cases.

For the boxes I pair each field with its member name in a small local table, the same shape as the `Case` table in the date test, and stream the name. Five separate assertions would also name the field through the expression text, but they would repeat the check, and a table keeps it in one place. The table holds references to the form's fields, so it reads the text that `RefreshFromImage` has just stored and copies nothing.

For the dates I add a `what` member to `Case`, with the default `a valid date`, so that the three accepted rows stay as they are and only the refused rows state a reason. The message then begins with that text and prints each byte with `std::setw(2)` and a zero fill. The width has to be set again before each number because a stream resets it after every formatted output, while the fill and the hex base persist. The two inputs above now give `a valid date, stamp 2000-12-31` and `day digit is not decimal, stamp 2016-03-0a`. The comment about month 0x13 and the February days can go, since the rows say the same. The comment on the BCD reading stays, because it explains why those last two rows exist. The manipulators need `<iomanip>`.

The inputs and expected texts do not change, so the tests accept and refuse what they did before, and only the failure output differs. The conversions to `int` have to stay, because a `std::uint8_t` would otherwise be streamed as a character. I see no need for a test of the messages themselves. Temporarily changing one expected text is enough to check how the output reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 
 namespace vmr {
 namespace {
@@ -36,9 +37,17 @@
 
 TEST_F(ModelFormTest, BlankBlockShowsEmptyBoxesAndStaysBlank) {
     form.RefreshFromImage();
-    for (const TextField* f :
-         {&form.serial, &form.modelName, &form.modelCode, &form.firmware, &form.date})
-        EXPECT_EQ(f->text, "");
+    struct Box {
+        const char* name;
+        const TextField& field;
+    } boxes[] = {
+        {"serial", form.serial},
+        {"modelName", form.modelName},
+        {"modelCode", form.modelCode},
+        {"firmware", form.firmware},
+        {"date", form.date},
+    };
+    for (const Box& b : boxes) EXPECT_EQ(b.field.text, "") << b.name;
     form.CommitToImage();
     for (std::size_t a = 0xFF00; a < 0xFF30; ++a) EXPECT_EQ(image[a], 0xFF) << std::hex << a;
 }
@@ -90,27 +99,30 @@
     struct Case {
         std::uint8_t yLow, yHigh, m, d;
         const char* expected;
+        const char* what = "a valid date"; // named in the failure message
     } cases[] = {
         {0x16, 0x20, 0x03, 0x07, "2016-03-07"},
-        {0x16, 0x20, 0x02, 0x30, ""},
+        {0x16, 0x20, 0x02, 0x30, "", "February 30"},
         {0x16, 0x20, 0x02, 0x29, "2016-02-29"},
-        {0x17, 0x20, 0x02, 0x29, ""},
+        {0x17, 0x20, 0x02, 0x29, "", "February 29 outside a leap year"},
         {0x00, 0x20, 0x12, 0x31, "2000-12-31"},
-        {0xFF, 0xFF, 0xFF, 0xFF, ""},
-        {0x16, 0x20, 0x13, 0x01, ""},
-        {0x16, 0x20, 0x1A, 0x01, ""},
-        {0x16, 0x20, 0x00, 0x01, ""},
+        {0xFF, 0xFF, 0xFF, 0xFF, "", "blank filler"},
+        {0x16, 0x20, 0x13, 0x01, "", "month 13"},
+        {0x16, 0x20, 0x1A, 0x01, "", "month digit is not decimal"},
+        {0x16, 0x20, 0x00, 0x01, "", "month 0"},
         // Digits that are not decimal make no date, even where reading them
         // as BCD would give one (2020-03-07, 2016-03-10).
-        {0x1A, 0x20, 0x03, 0x07, ""},
-        {0x16, 0x20, 0x03, 0x0A, ""},
+        {0x1A, 0x20, 0x03, 0x07, "", "year digit is not decimal"},
+        {0x16, 0x20, 0x03, 0x0A, "", "day digit is not decimal"},
     };
-    // Month 0x13, day 0x30 in February, or February 29 of 2017 all fail the calendar check.
     for (const Case& c : cases) {
         Stamp(c.yLow, c.yHigh, c.m, c.d);
         form.RefreshFromImage();
+        // Two hex digits for each byte, so a stamp reads as it is stored.
         EXPECT_EQ(form.date.text, c.expected)
-            << std::hex << int(c.yHigh) << int(c.yLow) << '-' << int(c.m) << '-' << int(c.d);
+            << c.what << ", stamp " << std::hex << std::setfill('0')
+            << std::setw(2) << int(c.yHigh) << std::setw(2) << int(c.yLow) << '-'
+            << std::setw(2) << int(c.m) << '-' << std::setw(2) << int(c.d);
     }
 }
 
